The calibration tests tick the verify box in a single place, for one EEPROM byte on an ATmega8. A write to FLASH with the box ticked is not tested, nor is a write to a paged EEPROM, a refused write, or a target with a missing field. A fault in the FLASH read-back could therefore go unnoticed. Let a test state the box together with the value, address and memory, and cover those cases, along with the last valid address of FLASH and of EEPROM. The existing checks must keep their strength.

SetTarget fills the calibration value, the address and the memory label, and leaves the verify box alone. WriteWithVerifyReadsBack therefore has to tick the box itself, through Controls().SetCheck(kCalibVerify, true), right after it calls SetTarget. The box is as much an input of WriteCalibration as the three texts are, because it decides whether the byte is read back after the write. A test that wants a verified write has to remember a second step, and the helper's signature gives no hint of that.

The result is thin coverage. WriteWithVerifyReadsBack targets address 10 with text::kCalibEepromLabel and no other memory. FLASH and EEPROM do not share a read: a FLASH read-back has to pick the right half of a word, while EEPROM is addressed by byte. A mistake in that choice of half would leave the present verify test green.

I give SetTarget a fifth parameter, verify, with false as its default. The helper sets the box from it every time, after the three texts, which is the order that WriteWithVerifyReadsBack uses today. The controls start with their check marks clear, so a call with four arguments leaves the box as it was, and the existing calls keep their meaning. Because the helper also clears the box, a test that fills the controls twice does not carry a tick over by accident.

A separate helper that only ticks the box would also work, but it keeps the two-step pattern that makes the box easy to forget. Passing the verify through OpOptions is no substitute either. That structure does have a verify member, but the main window takes this choice from its own box, and the box is what a user touches. The tests should go through the same input.

The result texts of the verify now appear in several tests, so I give them the names kReadBackOk and kReadBackError beside the helper. I keep them as whole literals instead of building them from text::kCalibVerify and its two endings. A literal pins what the user reads, and the present test already spells both messages out.

In WriteWithVerifyReadsBack I run the whole sequence for EEPROM and then for FLASH. Today the stored byte is changed from A5 to A4 in Eeprom(), and VerifyCalibration has to fail with one information message. With the loop, the same change is made in Flash() for the second round. The message kind, the message count and the silent failure under Quietly(false) are all still checked, now for both memories. SCOPED_TRACE names the memory when a round fails.

That loop is where the read-back proves itself. A verified write that merely reports success says little, since a verify that compares nothing would report the same. Changing one bit in the simulated chip and demanding a failure shows that VerifyCalibration reads the chip. For FLASH at address 10, the low byte of the word holds the value, so reading the wrong half would give FF and the verified write before it would already fail.

Address 10 is even, so on its own it covers one half of a FLASH word. The two other FLASH cases use odd addresses. On the ATtiny12 I take 03FF and preset 03FE to 0x12, so the two halves hold different values. Reading the wrong half would then compare 0x12 with A5 and the write would fail. The case also checks that 0x12 is still at 03FE afterwards.

PagedFlashRewritesThePage gets the same treatment at address 101 on an ATmega8. The present lines end by checking that Flash()[0x101] is 0xA5 and Flash()[0x100] is 0x12, with the box clear. The new lines repeat the write on a fresh rig with the box ticked and expect the same two bytes, plus kReadBackOk as the single text. I use a fresh rig so that the detailed transcript checks of the first write stay untouched.

The EEPROM test already checks the paged write on the ATmega328P, where 0x33 at 0x11 survives a write to 0x12. I add the verified form of that write. It should leave 0x33 in place, store A5 and report the read-back. I do not assert the transcript of the read-back in these cases. Its framing is a detail of the core that the tests do not need to fix, while the message and the memory contents are what a user depends on.

A refused write is the interesting negative case. Today the test stores 0x00 and asks for 01, which gives kCalibNotWritable after one open. I add a closer example with the box ticked: the byte holds A4 and A5 is wanted, so only bit 0 would have to rise from 0 to 1. The expected result is again kCalibNotWritable alone and one open. A verify that ran after the refusal would show up as a further message or a further open.

For that refusal I also check that Changes() is 0 and that the byte is still A4. Changes() counts the erases and writes the simulated chip has seen, and a preset through Flash() goes straight into the memory without passing through it. The count therefore speaks for the host's traffic alone, and it also catches a write that happens to leave the same contents.

The missing-field cases call WriteCalibration and VerifyCalibration once each and expect the same message twice with no open. I add a third call, a write with the box ticked, and expect the message three times. With the value left empty, for example, the texts go from two copies of kCalibValueMissing to three, and Opens() stays 0. This pins that the ticked box neither skips the check nor adds a second warning through the verify.

The last addresses round this off. The present cases refuse 2000 for FLASH and 200 for EEPROM on the ATmega8, each one past the end. I add 1FFF, which is byte 8191 of 8192, and 1FF, which is byte 511 of 512, and write both with the box ticked. Both should be stored and read back, giving kReadBackOk twice. A bound that is off by one in the strict direction would refuse them, and the present refusals alone cannot tell the difference.

@@ -10,12 +10,18 @@
 
 using namespace ctl_id;
 
-// Each test fills these three controls before calling the window. WriteCalibration and
+// The result of a read-back, as the user sees it.
+constexpr char kReadBackOk[] = "校正値 ベリファイ OK!";
+constexpr char kReadBackError[] = "校正値 ベリファイ ERROR";
+
+// Each test fills these controls before calling the window. WriteCalibration and
 // VerifyCalibration read the value, address and memory from them, not from arguments.
-void SetTarget(OpsRig& rig, const char* value, const char* address, const char* memory) {
+// `verify` is the verify box, which makes WriteCalibration read the byte back.
+void SetTarget(OpsRig& rig, const char* value, const char* address, const char* memory, bool verify = false) {
     rig.window.Controls().SetText(kCalibValue, value);
     rig.window.Controls().SetText(kCalibAddress, address);
     rig.window.Controls().SetText(kCalibMemory, memory);
+    rig.window.Controls().SetCheck(kCalibVerify, verify);
 }
 
 TEST(Calibration, ReadSendsTheListIndex) {
@@ -40,6 +46,17 @@
     EXPECT_EQ(rig.Texts(), std::vector<std::string>{text::kCalibWriteDone});
     // The two writing sessions each leave one 100 ms pause in the host's record.
     EXPECT_EQ(rig.host.sleeps, (std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(100))));
+}
+
+// The two bytes of the word differ, so a read-back of the wrong one would not pass.
+TEST(Calibration, NonPagedFlashWriteIsReadBack) {
+    OpsRig rig("ATtiny12", "ATtiny12");
+    rig.Target().Flash()[0x03FE] = 0x12;
+    SetTarget(rig, "A5", "03FF", text::kCalibFlashLabel, true);
+    ASSERT_TRUE(rig.window.WriteCalibration({.timing = false}));
+    EXPECT_EQ(rig.Texts(), std::vector<std::string>{kReadBackOk});
+    EXPECT_EQ(rig.Target().Flash()[0x03FE], 0x12);
+    EXPECT_EQ(rig.Target().Flash()[0x03FF], 0xA5);
 }
 
 // Address "101" is byte 0x101, which is word 0x80. With 32-word pages that is the start of page 4,
@@ -62,6 +79,15 @@
     EXPECT_EQ(lines[15], "< 86");
     EXPECT_EQ(rig.Target().Flash()[0x101], 0xA5);
     EXPECT_EQ(rig.Target().Flash()[0x100], 0x12);
+
+    // With the verify box ticked: the same two bytes, and the read-back's result.
+    OpsRig ticked("ATmega8", "ATmega8");
+    ticked.Target().Flash()[0x100] = 0x12;
+    SetTarget(ticked, "A5", "101", text::kCalibFlashLabel, true);
+    ASSERT_TRUE(ticked.window.WriteCalibration({.timing = false}));
+    EXPECT_EQ(ticked.Texts(), std::vector<std::string>{kReadBackOk});
+    EXPECT_EQ(ticked.Target().Flash()[0x101], 0xA5);
+    EXPECT_EQ(ticked.Target().Flash()[0x100], 0x12);
 }
 
 // Byte 0x20 holds 0x00, and 0x01 would need a bit raised from 0 to 1, which programming FLASH
@@ -74,6 +100,16 @@
     EXPECT_FALSE(rig.window.WriteCalibration({.timing = false}));
     EXPECT_EQ(rig.Texts(), std::vector<std::string>{text::kCalibNotWritable});
     EXPECT_EQ(rig.Opens(), 1);  // only the read of the old byte
+
+    // One bit to raise is enough, and no read-back follows the refusal.
+    OpsRig ticked("ATmega8", "ATmega8");
+    ticked.Target().Flash()[0x20] = 0xA4;
+    SetTarget(ticked, "A5", "20", text::kCalibFlashLabel, true);
+    EXPECT_FALSE(ticked.window.WriteCalibration({.timing = false}));
+    EXPECT_EQ(ticked.Texts(), std::vector<std::string>{text::kCalibNotWritable});
+    EXPECT_EQ(ticked.Opens(), 1);
+    EXPECT_EQ(ticked.Target().Changes(), 0);
+    EXPECT_EQ(ticked.Target().Flash()[0x20], 0xA4);
 }
 
 // EEPROM is written without reading the old byte, even though 0x00 is stored. The paged case below
@@ -96,24 +132,36 @@
                                      {"> 48 00 00 10 00 04", "< FF 33 FF FF", "> 49 00 00 10 00 04", "> FF 33",
                                       "> A5 FF", "< 89"},
                                      kLeave}));
+
+    // The same byte with the verify box ticked.
+    OpsRig ticked("ATmega328P", "ATmega328P");
+    ticked.Target().Eeprom()[0x11] = 0x33;
+    SetTarget(ticked, "A5", "12", text::kCalibEepromLabel, true);
+    ASSERT_TRUE(ticked.window.WriteCalibration({.timing = false}));
+    EXPECT_EQ(ticked.Texts(), std::vector<std::string>{kReadBackOk});
+    EXPECT_EQ(ticked.Target().Eeprom()[0x11], 0x33);
+    EXPECT_EQ(ticked.Target().Eeprom()[0x12], 0xA5);
 }
 
 // The verify box makes the write read the byte back. Below, a changed byte makes VerifyCalibration
 // fail with one information message, and Quietly(false) fails the same way with no message at all.
 TEST(Calibration, WriteWithVerifyReadsBack) {
-    OpsRig rig("ATmega8", "ATmega8");
-    SetTarget(rig, "A5", "10", text::kCalibEepromLabel);
-    rig.window.Controls().SetCheck(kCalibVerify, true);
-    ASSERT_TRUE(rig.window.WriteCalibration({.timing = false}));
-    EXPECT_EQ(rig.Texts(), std::vector<std::string>{"校正値 ベリファイ OK!"});
-    rig.ClearLog();
-    rig.Target().Eeprom()[0x10] = 0xA4;
-    EXPECT_FALSE(rig.window.VerifyCalibration({.timing = false}));
-    ASSERT_EQ(rig.host.recorder.messages.size(), 1u);
-    EXPECT_EQ(rig.host.recorder.messages[0], (RecordedMessage{MsgKind::Information, "校正値 ベリファイ ERROR"}));
-    rig.ClearLog();
-    EXPECT_FALSE(rig.window.VerifyCalibration(Quietly(false)));
-    EXPECT_TRUE(rig.Texts().empty());
+    for (const bool flash : {false, true}) {
+        const char* memory = flash ? text::kCalibFlashLabel : text::kCalibEepromLabel;
+        SCOPED_TRACE(memory);
+        OpsRig rig("ATmega8", "ATmega8");
+        SetTarget(rig, "A5", "10", memory, true);
+        ASSERT_TRUE(rig.window.WriteCalibration({.timing = false}));
+        EXPECT_EQ(rig.Texts(), std::vector<std::string>{kReadBackOk});
+        rig.ClearLog();
+        (flash ? rig.Target().Flash() : rig.Target().Eeprom())[0x10] = 0xA4;
+        EXPECT_FALSE(rig.window.VerifyCalibration({.timing = false}));
+        ASSERT_EQ(rig.host.recorder.messages.size(), 1u);
+        EXPECT_EQ(rig.host.recorder.messages[0], (RecordedMessage{MsgKind::Information, kReadBackError}));
+        rig.ClearLog();
+        EXPECT_FALSE(rig.window.VerifyCalibration(Quietly(false)));
+        EXPECT_TRUE(rig.Texts().empty());
+    }
 }
 
 // Each case leaves the earliest control unset in the order value, address, memory. The memory
@@ -136,9 +184,24 @@
         SetTarget(rig, c.value, c.address, c.memory);
         EXPECT_FALSE(rig.window.WriteCalibration({.timing = true}));
         EXPECT_FALSE(rig.window.VerifyCalibration({.timing = true}));
-        EXPECT_EQ(rig.Texts(), (std::vector<std::string>{c.message, c.message}));
+        // The verify box changes nothing about the refusal of a write.
+        SetTarget(rig, c.value, c.address, c.memory, true);
+        EXPECT_FALSE(rig.window.WriteCalibration({.timing = true}));
+        EXPECT_EQ(rig.Texts(), (std::vector<std::string>(3, c.message)));
         EXPECT_EQ(rig.Opens(), 0);
     }
+}
+
+// "1FFF" is the last FLASH byte and "1FF" the last EEPROM byte: both are written and read back.
+TEST(Calibration, LastAddressOfEachMemoryIsAccepted) {
+    OpsRig rig("ATmega8", "ATmega8");  // 8 KB FLASH, 512 bytes EEPROM
+    SetTarget(rig, "A5", "1FFF", text::kCalibFlashLabel, true);
+    EXPECT_TRUE(rig.window.WriteCalibration({.timing = false}));
+    SetTarget(rig, "A5", "1FF", text::kCalibEepromLabel, true);
+    EXPECT_TRUE(rig.window.WriteCalibration({.timing = false}));
+    EXPECT_EQ(rig.Texts(), (std::vector<std::string>(2, kReadBackOk)));
+    EXPECT_EQ(rig.Target().Flash()[0x1FFF], 0xA5);
+    EXPECT_EQ(rig.Target().Eeprom()[0x1FF], 0xA5);
 }
 
 // "2000" is 0x2000 = 8192, one past the last FLASH byte. "200" is 0x200 = 512, one past the last
